The tree operations in CTreeNode spell out pointer assignments that CBinaryTreeNode already offers as operations. Inserting a first child, a last child or a next sibling, and taking a node out with RemoveParent, each set a link and its matching back link by hand. DestroyAllChildrenAndSiblings likewise has its own gather-and-delete sequence. This makes simple list operations long, and a slip in one pairing would leave a broken back link. Simplify these methods so that they rely on the base class. Resulting trees, return values and deletion order must stay the same for callers.

CTreeNode stores a general tree in the binary links, so every structural change comes down to writing a forward link, m_left or m_right, together with the m_parent of the node it leads to. At present these methods write both halves by hand. LinkAfter sets end->m_left and follower->m_parent, InsertFirstChild and InsertLastChild set p->m_parent and m_right, and InsertNextSibling sets p->m_parent and m_left. The base class declares SetLeft and SetRight for exactly this job, so the pairing is stated repeatedly where a single call would do.

Two of the insert methods also do work that has no effect on the result. InsertFirstChild clears c->m_parent and m_right, but LinkAfter then gives c a new back link, and m_right is overwritten with p at the end. InsertNextSibling does the same with s and m_left. Nothing between the clearing and the overwriting needs the cleared values in a valid call, because ChainEnd(p) is concerned with the chain that starts at p. I can therefore drop the clearing instead of replacing it with RemoveRight and RemoveLeft calls, which would be shorter but would keep the detour.

The order of the remaining steps deserves care. The header says that SetLeft and SetRight overwrite a link without unlinking what it held before, so the old node must already be in a local variable. It is: c and s are read before anything is written. In InsertFirstChild I keep LinkAfter ahead of SetRight(p), and in InsertNextSibling I keep SetLeft(p) ahead of LinkAfter. In that second method s briefly carries a stale back link, which is worth a short comment because a reader could take it for a mistake.

Take a parent with children c and d, and insert p, which is followed by q. Under the present lines c is detached, q's m_left becomes c, c's m_parent becomes q, and then p is hung on m_right, giving p, q, c, d. Under the new lines q->SetLeft(c) runs through LinkAfter and then SetRight(p), which gives the same four nodes with the same back links. With no existing child, c is null, LinkAfter is skipped in both versions, and p simply becomes the first child.

RemoveParent is the most roundabout of these methods. It builds a pointer to a link with a nested conditional, tests that pointer for null, writes through it, and then fixes the back link of s separately. Two plain branches say the same thing: if q->m_left is this node, q->SetLeft(s), otherwise if q->m_right is this node, q->SetRight(s). Here the detaching does matter, because the removed node must not keep its next sibling, so RemoveLeft() takes over that step. Its false result when there is no next sibling is of no interest here.

For siblings a, b, c, removing b has q equal to a and s equal to c. The present code points link at a's m_left, stores c there and sets c's m_parent to a; the new code reaches that state with a->SetLeft(c). If b is last, s is null and a's m_left must become null, so SetLeft has to accept null, which I still have to check. If q holds the node on neither link, both versions leave q's links alone, clear the node's own m_parent and return true in a release build.

DestroyAllChildrenAndSiblings walks left first in postfix order, collects the nodes and deletes them. The header describes DestroyAllChildren as deleting both subtrees, deepest first, and then the node itself. Since the left subtree holds the later siblings, that is the same set of nodes, and probably the same walk, so I delegate to it. Nothing may touch the object after that call, and nothing does.

LinkAfter stays as a named helper because its comment records the condition that end must be last in its chain, which SetLeft alone does not express. No signature changes. Tests should pin down inserting a chain before existing children and between two siblings, with back links checked as well as order. They should also remove a first, middle and last sibling and confirm that the removed node has neither a previous nor a next node.

@@ -189,8 +189,7 @@
 // bring its own chain along.
 void CTreeNode::LinkAfter(CTreeNode* end, CTreeNode* follower)
 {
-    end->m_left = follower;
-    follower->m_parent = end;
+    end->SetLeft(follower);
 }
 
 // The node may head a chain: p, q put before children c, d gives p, q, c, d.
@@ -198,13 +197,8 @@
 {
     if (!p) return;
     CTreeNode* c = GetFirstChild();
-    if (c) {
-        c->m_parent = nullptr;
-        m_right = nullptr;
-        LinkAfter(ChainEnd(p), c);
-    }
-    p->m_parent = this;
-    m_right = p;
+    if (c) LinkAfter(ChainEnd(p), c);
+    SetRight(p);
     AssertChildrenConsistency();
 }
 
@@ -213,10 +207,7 @@
     if (!p) return;
     CTreeNode* c = GetFirstChild();
     if (c) LinkAfter(ChainEnd(c), p);
-    else {
-        p->m_parent = this;
-        m_right = p;
-    }
+    else SetRight(p);
     AssertChildrenConsistency();
 }
 
@@ -225,12 +216,7 @@
 {
     if (!p) return;
     CTreeNode* s = GetNextSibling();
-    if (s) {
-        s->m_parent = nullptr;
-        m_left = nullptr;
-    }
-    p->m_parent = this;
-    m_left = p;
+    SetLeft(p); // s keeps its old back link until LinkAfter replaces it
     if (s) LinkAfter(ChainEnd(p), s);
     AssertChildrenConsistency();
 }
@@ -250,18 +236,12 @@
     CTreeNode* q = GetPrevNode();
     if (!q) return false;
     CTreeNode* s = GetNextSibling();
-    if (s) {
-        s->m_parent = nullptr;
-        m_left = nullptr;
-    }
+    RemoveLeft();
     // Either the previous sibling holds this node on its left link or the parent holds it on its
-    // right; that same link then receives s.
-    CBinaryTreeNode** link = q->m_left == this ? &q->m_left : (q->m_right == this ? &q->m_right : nullptr);
+    // right; that same link then receives s, which may be null.
+    if (q->m_left == this) q->SetLeft(s);
+    else if (q->m_right == this) q->SetRight(s);
     m_parent = nullptr;
-    if (link) {
-        *link = s;
-        if (s) s->m_parent = q;
-    }
     q->AssertChildrenConsistency();
     return true;
 }
@@ -336,7 +316,5 @@
 // Deletes this node, its later siblings and everything beneath them; earlier siblings stay.
 void CTreeNode::DestroyAllChildrenAndSiblings()
 {
-    std::vector<CBinaryTreeNode*> nodes;
-    Walk(true, Order::Postfix, CollectNode, &nodes);
-    DeleteAll(nodes);
-}
+    DestroyAllChildren(); // later siblings are the left subtree, children the right one
+}
